When the options dialog's key lists are filled again while a toggle key or paste key is selected, the selection silently jumps to the first entry. A list with nothing selected also ends up on its first entry. Pressing OK could then replace the user's key with one nobody chose. Refilling a list that already has entries should keep the same key selected, even if its position changes. If the new list lacks that key, or nothing was selected before, nothing should be selected. The first fill of an empty list should behave as it does today.

setListItems runs the same two steps on keyCombo_ and pasteCombo_: it calls clear() and then adds the new items one by one. Clearing a QComboBox drops its current index, and the first item added to an empty box becomes current. Whatever was selected before, a non-empty new list therefore ends at index 0. The comment inside the loop admits this, saying that a refill after setValues falls back to index 0. The cause is that nothing records the selection before clear() destroys it.

The wrong index matters because values() reports keyCombo_->currentIndex() as toggleKey, and the options logic turns that position into a key when OK is pressed. Index 0 is a perfectly valid choice, so nothing downstream can tell it from a key the user picked. The dialog is built for one opening and its lists are probably filled once, before setValues, so this is a trap in the method rather than something an ordinary session is likely to hit. It is still worth closing, because the result is a silently changed hotkey.

The toggle list holds F1 to F10, then A to Z and the backquote. Suppose F10 is selected, which is index 9, and setListItems is called again with the same items. Today the box ends at index 0, so values() returns toggleKey 0, which means F1. With the selection kept, the box returns to index 9 and values() returns 9. As a second example, take a list of F1, F2, F3 with F3 selected at index 2, refilled with F2, F3, F4. Today that gives index 0, which is F2; afterwards it gives index 1, which is still F3.

The second example is why I look the key up by its text instead of restoring the old number. A position only has meaning relative to the list it came from, so putting index 2 back would select F4 there. The text is what the user saw and chose, and findText with its default flags compares it exactly and with case. It also returns -1 when the text is absent, which is the same value as options::NoItem.

That -1 is the right outcome for a key the new list no longer has. The options logic already treats NoItem as no choice: toggleKeyCode hands back the existing code unchanged, and the paste key is stored only when a key is chosen. Falling back to the first entry would turn a missing key into a real one. The same holds for a box with no selection before the refill, for example after setValues was given index 9 in a list of five. It has to stay unselected, so I check for NoItem explicitly rather than searching for an empty string.

The first fill needs separate treatment. An empty box also reports -1, but there it only means that there was nothing to select, not that somebody left the choice open. Today the first item becomes current in that case, and setValues normally sets the real index afterwards. I keep that behaviour by noting whether the box was empty before clear() and returning early if it was. This also means that setListItems still has to come before setValues, so that rule stays in the comment at the top.

Both boxes need identical handling, so the logic belongs in one helper next to the other control helpers, called once for each list. Reordering or restricting calls to setListItems would be the alternative, but that would leave the trap in place for the next caller. No member has to be added to the class, since the box itself holds everything needed until it is cleared. The comments on values() and setValues should also describe when -1 appears, now that a refill can produce it or preserve it.

A test should select a key, refill with the same items and expect the same index, then refill with a shifted list and expect the new position of the same key. It should also cover a list without the key and a box with no selection, expecting -1 from values() in both cases, and check toggleKey and pasteKey separately. One more check should pin that the first fill of a new dialog still selects index 0.

@@ -22,8 +22,9 @@
 // Builds the options dialog's controls in the constructor and copies a whole set of options
 // between them and options::EnvironmentValues. Clicks on OK, Cancel and the transfer modes are
 // only reported to events_, which answers through the window's methods. setListItems has to come
-// before setValues, because a combo box can select only an entry it already holds. showModal then
-// runs the dialog until closeDialog ends it.
+// before setValues, because a combo box can select only an entry it already holds. Filling the
+// lists again later keeps the selected keys that the new lists still hold. showModal then runs the
+// dialog until closeDialog ends it.
 constexpr int EnvironmentHelpTopic = 12;
 // The position is the modifier's index throughout: toggleModifiers[1] and pasteModifiers[1] in the
 // option values both mean Ctrl.
@@ -61,6 +62,26 @@
   // The range is checked before the cast, since -1 as std::size_t would be a huge index; -1 or 3
   // checks button 0. Checking one button is enough, as its exclusive group unchecks the others.
   buttons[static_cast<std::size_t>(index >= 0 && index < 3 ? index : 0)]->setChecked(true);
+}
+
+// Replaces the entries of a key list and keeps the selected key selected. A key that the new list
+// lacks leaves nothing selected, and so does a list that had no selection: the first entry would
+// be a key that nobody chose.
+void refillKeys(QComboBox& combo, const std::vector<std::string>& items) {
+  // All of this is read before clear(), which loses the selection.
+  const bool firstFill = combo.count() == 0;
+  const bool hadKey = combo.currentIndex() != options::NoItem;
+  const QString key = combo.currentText();
+
+  combo.clear();
+  for (const std::string& item : items) combo.addItem(QString::fromStdString(item));
+
+  // The first item added to an empty list becomes current. That stands for the first fill, where
+  // there was no entry to choose from; setValues selects the key after it.
+  if (firstFill) return;
+  // The key is found by its text, as its position in the new list may differ. findText gives -1,
+  // which is NoItem, for a key that is not there.
+  combo.setCurrentIndex(hadKey ? combo.findText(key) : options::NoItem);
 }
 
 // The three modifier check boxes and the "+" label, before a key list, in one row.
@@ -179,12 +200,8 @@
 
 void EnvironmentDialog::setListItems(const std::vector<std::string>& toggleKeys,
                                      const std::vector<std::string>& pasteKeys) {
-  for (auto [combo, items] : {std::pair{keyCombo_, &toggleKeys}, std::pair{pasteCombo_, &pasteKeys}}) {
-    // Clearing loses the selection, and the first item added to an empty list becomes current.
-    // Refilling after setValues would therefore fall back to index 0.
-    combo->clear();
-    for (const std::string& item : *items) combo->addItem(QString::fromStdString(item));
-  }
+  refillKeys(*keyCombo_, toggleKeys);
+  refillKeys(*pasteCombo_, pasteKeys);
 }
 
 options::EnvironmentValues EnvironmentDialog::values() const {
@@ -195,7 +212,8 @@
     v.pasteModifiers[i] = pasteModifiers_[i]->isChecked();
   }
   // Keys are stored as list positions, so the order given to setListItems gives the number its
-  // meaning; an empty list yields -1.
+  // meaning. -1 means that no key is selected: the list is empty, setValues named no entry of it,
+  // or a refill dropped the key that was selected.
   v.toggleKey = keyCombo_->currentIndex();
   v.transferMode = checkedIndex(transferModes_);
   v.autoTransfer = autoTransfer_->isChecked();
@@ -214,7 +232,7 @@
     pasteModifiers_[i]->setChecked(v.pasteModifiers[i]);
   }
   // Unlike checkIndex, this has no fallback to the first entry: index 9 in a list of five leaves
-  // nothing selected, and values() then returns -1.
+  // nothing selected, and values() then returns -1. Filling the lists again does not change that.
   keyCombo_->setCurrentIndex(v.toggleKey);
   checkIndex(transferModes_, v.transferMode);
   autoTransfer_->setChecked(v.autoTransfer);
